Host names containing the Georgian capitals U+10A0 to U+10C5 or the turned capital F (U+2132) are missing from our Unicode 16 remaps, so an older ICU refuses them. Map them to their small letters, so that such URLs parse whichever ICU release is linked.

kUnicode16Remaps supplies Unicode 16 mappings ahead of ICU, so that an older ICU does not refuse a name that a newer one accepts. It covers PALOCHKA at U+04C0 and the reversed one hundred at U+2183, but it has no entry for two other cases that, as far as I know, changed in the same way: the Georgian capitals U+10A0 to U+10C5, and U+2132. Since no entry matches them, the loop copies them through unchanged, and an ICU with older data probably rejects the whole domain. The host parser passes its domain to domain_to_ascii, so the URL then most likely fails to parse.

U+2132 fits the present table as a single row with the target U+214E. The Georgian range does not, because one Remap row gives every code point in its range the same replacement text. That suits the ignored characters U+206A to U+206F, but here each of the 38 capitals has its own small letter. Writing 38 rows would work, but it would bury the rest of the table and lengthen the scan done for each character. The small letters lie in the same order from U+2D00, so I prefer an optional to_first field that maps a range one to one. It defaults to 0, which leaves the existing rows as they are written and with the meaning they have now.

With the present lines, U+10A3 comes out of the loop as U+10A3, and U+2132 as U+2132. With the new lines, U+10A3 is 3 past the start of its range and becomes U+2D03, while U+2132 becomes U+214E. An ignored character such as U+180E still adds nothing to the output, because its row leaves to_first at 0 and its text is empty. The comment on the text field has to change too, since empty text alone no longer means that a code point is ignored.

A test should pin both ends of the range, U+10A0 to U+2D00 and U+10C5 to U+2D25, because an offset mistake would show there. The simplest form is to check that a host written with the capitals gives the same ASCII result as one written with the small letters, and likewise for U+2132 and U+214E. That comparison needs no hard-coded Punycode. It exercises the new rows whichever ICU is linked, but it can show that they are missing only when the linked ICU is an older one, because a newer ICU should already map these letters the same way.

@@ -31,14 +31,19 @@
 struct Remap {
   char32_t from_first;
   char32_t from_last;
-  std::string_view to;  // UTF-8; empty for an ignored code point
+  std::string_view to;  // UTF-8; empty for an ignored code point, or when `to_first` is set
+  // When not 0, the range maps one to one, in order, onto the range that starts here, and
+  // `to` is not used.
+  char32_t to_first = 0;
 };
 
 constexpr Remap kUnicode16Remaps[] = {
     {0x04C0, 0x04C0, "\u04CF"},    // CYRILLIC LETTER PALOCHKA
+    {0x10A0, 0x10C5, "", 0x2D00},  // GEORGIAN CAPITAL LETTER AN..HOE
     {0x180E, 0x180E, ""},          // MONGOLIAN VOWEL SEPARATOR
     {0x1E9E, 0x1E9E, "\u00DF"},    // LATIN CAPITAL LETTER SHARP S
     {0x206A, 0x206F, ""},          // deprecated format characters
+    {0x2132, 0x2132, "\u214E"},    // TURNED CAPITAL F
     {0x2183, 0x2183, "\u2184"},    // ROMAN NUMERAL REVERSED ONE HUNDRED
     {0x2F868, 0x2F868, "\u36FC"},  // CJK compatibility ideographs
     {0x2F874, 0x2F874, "\u5F53"}, {0x2F91F, 0x2F91F, "\U000243AB"},
@@ -53,8 +58,13 @@
     for (const Remap& r : kUnicode16Remaps) {
       if (cp >= r.from_first && cp <= r.from_last) remap = &r;
     }
-    if (remap) out += remap->to;
-    else дописать_utf8(out, cp);
+    if (!remap) {
+      дописать_utf8(out, cp);
+    } else if (remap->to_first != 0) {
+      дописать_utf8(out, remap->to_first + (cp - remap->from_first));
+    } else {
+      out += remap->to;
+    }
   }
   return out;
 }
